The handling of damaged bitmap files is hard to follow and wasteful. One function reads header values from bare byte positions, decides which kind of damage a file has and rebuilds the file. While it rebuilds the file, the pixel data exists twice in memory, which matters for large pictures. I want the header values to have names, the two kinds of damage to be recognised and repaired separately, and the repaired file to be built without a second copy of its pixels. The files accepted, the files refused, the error texts and the repaired bytes must stay as they are.

The reader repairs two kinds of damaged bitmap file before it decodes them. One kind has a full table of 256 colours although its headers declare only 200 or 224. The other kind is an 8-bit picture 2080 pixels wide whose image size field is wrong. The rules themselves are sound, and I do not want to change them. The trouble lies in how they are written and in how the repaired bytes are put together.

Header values are fetched with calls such as LittleEndian(headers, 46, 4) and LittleEndian(headers, 28, 2). Only PixelOffsetField and ImageSizeField have names, and even there the size is passed separately or is fixed by PutLittleEndian32. To check one condition, I have to remember the layout of the bitmap headers. A wrong position or size would still compile and would simply make a damaged file go unrecognised.

The second problem is memory. For the colour table repair, each part comes back from ReadAt as a string of its own and is then appended to repaired. While the pixels are appended, the temporary string and the growing copy both hold them. The size check above this code admits files up to MaxFileBytes, which is 256 MiB, so the second copy can be large.

The image size repair does something similar. It reads everything after the headers into one string and then evaluates headers + ReadAt(...). The 54 header bytes have to go in front of data that already fills its string, so the body has to be moved, and probably a second buffer of at least that size is allocated. The repair itself changes four bytes, so this is a lot of copying for very little.

The layout comes first. A small HeaderField struct holds a position and a size, and there is one constant for each field that the reader uses. LittleEndian and PutLittleEndian both take a HeaderField, so a position can no longer be paired with the wrong size at a call. The numbers are the ones in use today: the signature is at 0 with two bytes, planes and bits per pixel are at 26 and 28 with two bytes each, and the other fields have four bytes.

ParseHeaders then turns the 54 bytes into a BitmapHeaders value. Width and height stay signed, because a negative height only says that the rows are stored top first. The pixel count moves into Pixels(), which multiplies in 64 bits and takes the absolute value of the height after widening it, as the present expression does. Even the most negative 32-bit height therefore has a proper absolute value.

Recognition becomes two predicates, DeclaresTooFewColours and HasWrongImageSize, which carry the present conditions unchanged. The order of the tests also has to stay. A picture 2080 pixels wide that declares 200 colours and has a wrong image size field matches both predicates. It gets the colour table repair today, and it must still get that one and not the other.

For the memory, ReadAt gives way to AppendAt, which reads from a given offset straight onto the end of an existing string. Each repair first reserves the final length, so the appends fit in the buffer that is already there. The 54 bytes read for inspection become the start of the repaired file. The check on gcount stays, so a stream that delivers too few bytes still raises "Error: the picture could not be read."

I considered reading the whole file into a string and erasing the unused colour entries from it. That also needs only one buffer, but it shifts all the pixels towards the front, and it reads entries only to discard them. Appending the declared entries and then the data from FullColourTableEnd onwards skips the unused part directly. It also keeps the order in which the stream is read today.

The refusals stay in the reader and do not move into the repair helpers. One reason is access: MaxPixels is a protected member of TBitmap, so a free function in the unnamed namespace cannot use it. The other reason is clarity. The reader decides whether a file can be repaired, and CutUnusedColours and CorrectImageSize only build bytes for a file that has passed. Both checks still run before the rest of the file is read.

Take a file of 11078 bytes that declares 200 colours in both fields: 54 header bytes, a 1024-byte table and 10000 bytes of pixels. Today repaired grows to 854 bytes, and then a separate string of 10000 bytes is read and appended to it. With the new code, bytes is reserved at 10854 and both parts are read directly into it. The pixel offset field is 854 in both cases, and the resulting bytes are identical.

For the other kind, take a picture 2080 pixels wide with a height of -100 and an image size field of 0. Pixels() gives 208000, which is the value written into the field today as well. With a full colour table the file is 209078 bytes long. Today 209024 of them are read into a separate string before the headers are joined on. The new code reads those bytes directly behind the 54 that are already in place. With a height of 50000 the count is 104,000,000, which is above the MaxPixels limit of 100,000,000, so the file is refused with the same text as before.

The boundaries deserve a check. A file of exactly 1078 bytes that declares 224 colours is not below FullColourTableEnd, so it passes the length check and is left with no pixel bytes. AppendAt then reads zero bytes and gcount is also zero, so the helper raises nothing, and it is the standard reader that judges the result, as today. A file of 1077 bytes is still refused with the message that names the declared colours and the file size.

The main program registers this class for .bmp pictures, so what matters most is that no result changes. Tests should pin down both repairs by comparing the decoded pixels and palette with those of an undamaged file. They should also cover the file that matches both kinds, the lengths 1077 and 1078, a top-first picture and the height that is refused. The saving in memory follows from reserving the length before reading, and I would not try to assert it in a unit test.

@@ -4,6 +4,7 @@
 #include "platform/TPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -15,31 +16,115 @@
 
 constexpr std::streamoff HeadersSize = 14 + 40;
 constexpr std::streamoff FullColourTableEnd = HeadersSize + 256 * 4;
-constexpr std::size_t PixelOffsetField = 10;
-constexpr std::size_t ImageSizeField = 34;
-
-std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int size) {
+
+// A little-endian field of the file header (14 bytes) or of the info header (the 40 after it):
+// its position from the start of the file and its size, both in bytes.
+struct HeaderField {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr HeaderField SignatureField{0, 2};
+constexpr HeaderField PixelOffsetField{10, 4};
+constexpr HeaderField WidthField{18, 4};
+constexpr HeaderField HeightField{22, 4};
+constexpr HeaderField PlanesField{26, 2};
+constexpr HeaderField BitsPerPixelField{28, 2};
+constexpr HeaderField ImageSizeField{34, 4};
+constexpr HeaderField ColoursUsedField{46, 4};
+constexpr HeaderField ColoursImportantField{50, 4};
+
+constexpr std::uint32_t BitmapSignature = 0x4D42; // "BM"
+
+std::uint32_t LittleEndian(const std::string& bytes, HeaderField field) {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) {
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = field.size; i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[field.at + i - 1]);
     }
     return value;
 }
 
-void PutLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
-    }
-}
-
-std::string ReadAt(std::istream& stream, std::streamoff offset, std::streamoff count) {
-    std::string bytes(static_cast<std::size_t>(count), '\0');
+void PutLittleEndian(std::string& bytes, HeaderField field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+        bytes[field.at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+}
+
+// Reads `count` bytes of the stream from `offset` on, straight onto the end of `bytes`.
+void AppendAt(std::istream& stream, std::streamoff offset, std::streamoff count,
+              std::string& bytes) {
+    const std::size_t end = bytes.size();
+    bytes.resize(end + static_cast<std::size_t>(count));
     stream.seekg(offset);
-    stream.read(bytes.data(), count);
+    stream.read(bytes.data() + end, count);
     if (stream.gcount() != count) {
         throw EInvalidGraphic("Error: the picture could not be read.");
     }
-    return bytes;
+}
+
+// What the two headers say, as far as the repairs depend on it.
+struct BitmapHeaders {
+    std::uint32_t signature = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t imageSize = 0;
+    std::uint32_t coloursUsed = 0;
+    std::uint32_t coloursImportant = 0;
+
+    // A negative height only says the rows are stored top first.
+    std::int64_t Pixels() const { return std::int64_t{width} * std::abs(std::int64_t{height}); }
+};
+
+// `bytes` holds at least the HeadersSize bytes a bitmap file starts with.
+BitmapHeaders ParseHeaders(const std::string& bytes) {
+    BitmapHeaders headers;
+    headers.signature = LittleEndian(bytes, SignatureField);
+    headers.width = static_cast<std::int32_t>(LittleEndian(bytes, WidthField));
+    headers.height = static_cast<std::int32_t>(LittleEndian(bytes, HeightField));
+    headers.planes = LittleEndian(bytes, PlanesField);
+    headers.bitsPerPixel = LittleEndian(bytes, BitsPerPixelField);
+    headers.imageSize = LittleEndian(bytes, ImageSizeField);
+    headers.coloursUsed = LittleEndian(bytes, ColoursUsedField);
+    headers.coloursImportant = LittleEndian(bytes, ColoursImportantField);
+    return headers;
+}
+
+// The first damaged kind: a full table of 256 colours of which the headers declare only 200 or
+// 224, with the pixels placed as if the table held only those.
+bool DeclaresTooFewColours(const BitmapHeaders& headers) {
+    return headers.coloursUsed == headers.coloursImportant &&
+           (headers.coloursUsed == 200 || headers.coloursUsed == 224);
+}
+
+// The second damaged kind: an 8-bit picture 2080 pixels wide whose image size field is wrong.
+bool HasWrongImageSize(const BitmapHeaders& headers) {
+    return headers.planes == 1 && headers.bitsPerPixel == 8 && headers.width == 2080 &&
+           headers.imageSize != headers.Pixels();
+}
+
+// Both repairs take the headers' bytes and complete them to the whole repaired file. The final
+// length is reserved first, so that the pixels are held only once.
+
+// Cuts the unused entries out of the colour table. The pixels follow the full table whatever the
+// offset field says; in the repaired file they follow the declared entries.
+void CutUnusedColours(std::istream& stream, std::streamoff size, const BitmapHeaders& headers,
+                      std::string& bytes) {
+    const std::streamoff tableSize = std::streamoff{headers.coloursUsed} * 4;
+    const std::streamoff pixelsSize = size - FullColourTableEnd;
+    PutLittleEndian(bytes, PixelOffsetField, static_cast<std::uint32_t>(HeadersSize + tableSize));
+    bytes.reserve(static_cast<std::size_t>(HeadersSize + tableSize + pixelsSize));
+    AppendAt(stream, HeadersSize, tableSize, bytes);
+    AppendAt(stream, FullColourTableEnd, pixelsSize, bytes);
+}
+
+// Sets the image size field right; the rest of the file stays as it is.
+void CorrectImageSize(std::istream& stream, std::streamoff size, const BitmapHeaders& headers,
+                      std::string& bytes) {
+    PutLittleEndian(bytes, ImageSizeField, static_cast<std::uint32_t>(headers.Pixels()));
+    bytes.reserve(static_cast<std::size_t>(size));
+    AppendAt(stream, HeadersSize, size - HeadersSize, bytes);
 }
 
 } // namespace
@@ -263,50 +348,35 @@
     if (size > static_cast<std::streamoff>(MaxFileBytes)) {
         throw EInvalidGraphic("Error: the picture is larger than this program reads.");
     }
-    std::string headers = ReadAt(stream, 0, HeadersSize);
+    std::string bytes;
+    AppendAt(stream, 0, HeadersSize, bytes);
     stream.seekg(0);
-    if (LittleEndian(headers, 0, 2) != 0x4D42) {
+    const BitmapHeaders headers = ParseHeaders(bytes);
+    if (headers.signature != BitmapSignature) {
         return false;
     }
 
-    // A full table of 256 colours of which the headers declare only 200 or 224, with the pixels
-    // placed as if the table held only those: the unused entries are cut out.
-    const std::uint32_t coloursUsed = LittleEndian(headers, 46, 4);
-    const std::uint32_t coloursImportant = LittleEndian(headers, 50, 4);
-    if (coloursUsed == coloursImportant && (coloursUsed == 200 || coloursUsed == 224)) {
+    if (DeclaresTooFewColours(headers)) {
         // Mend: a file too short for the full table used to be read past its end.
         if (size < FullColourTableEnd) {
-            throw EInvalidGraphic("Error: the bitmap declares " + std::to_string(coloursUsed) +
+            throw EInvalidGraphic("Error: the bitmap declares " +
+                                  std::to_string(headers.coloursUsed) +
                                   " colours but is too short (" + std::to_string(size) +
                                   " bytes) for the 256-entry colour table it is read with.");
         }
-        // The pixels follow the full table whatever the offset field says; in the copy they
-        // follow the declared entries.
-        std::string repaired = headers;
-        PutLittleEndian32(repaired, PixelOffsetField,
-                          static_cast<std::uint32_t>(HeadersSize + coloursUsed * 4));
-        repaired += ReadAt(stream, HeadersSize, std::streamoff{coloursUsed} * 4);
-        repaired += ReadAt(stream, FullColourTableEnd, size - FullColourTableEnd);
-        LoadFromBytes(repaired);
+        CutUnusedColours(stream, size, headers, bytes);
+        LoadFromBytes(bytes);
         return true;
     }
 
-    // 8-bit pictures 2080 pixels wide whose image size field is wrong: the field is set right.
-    const std::uint32_t planes = LittleEndian(headers, 26, 2);
-    const std::uint32_t bitsPerPixel = LittleEndian(headers, 28, 2);
-    const auto width = static_cast<std::int32_t>(LittleEndian(headers, 18, 4));
-    const auto height = static_cast<std::int32_t>(LittleEndian(headers, 22, 4));
-    // A negative height only says the rows are stored top first.
-    const std::int64_t pixels = std::int64_t{width} * std::abs(std::int64_t{height});
-    if (planes == 1 && bitsPerPixel == 8 && width == 2080 &&
-        LittleEndian(headers, ImageSizeField, 4) != pixels) {
+    if (HasWrongImageSize(headers)) {
         // Mend: an absurd height used to overflow the field.
-        if (pixels > MaxPixels) {
-            throw EInvalidGraphic("Error: a bitmap of 2080 x " + std::to_string(height) +
+        if (headers.Pixels() > MaxPixels) {
+            throw EInvalidGraphic("Error: a bitmap of 2080 x " + std::to_string(headers.height) +
                                   " pixels cannot be read.");
         }
-        PutLittleEndian32(headers, ImageSizeField, static_cast<std::uint32_t>(pixels));
-        LoadFromBytes(headers + ReadAt(stream, HeadersSize, size - HeadersSize));
+        CorrectImageSize(stream, size, headers, bytes);
+        LoadFromBytes(bytes);
         return true;
     }
     return false;
